When a test fixture fails halfway through setup, it leaves things behind. A GymDatabase whose schema or extra file fails keeps its new database on the private server, and an Environment that fails keeps ProgramDir and Registry pointing at temporary folders that are about to vanish, so later tests in the same process fail for misleading reasons. A failed setup should clean up after itself and still report the original error. A database should also be dropped when its own connection can no longer do it, for instance because a test disconnected it.

The GymDatabase constructor does its work in two stages. It creates the database through a short-lived root connection, then assigns m_conn from connect(m_name) and runs the schema file and the extra files. The only DROP DATABASE is in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception in the second stage destroys the members m_name and m_conn but never reaches ~GymDatabase. The database then stays on the server.

The Environment constructor has the same shape with different leftovers. Its first two statements redirect ProgramDir and Registry, which are process-wide settings, to the temporary folders m_dir and m_reg. If anything after that throws, both folders are removed together with the members, but nothing calls ProgramDir::reset() or Registry::setRoot(QString()). Whatever runs next in that process looks for its files in a folder that no longer exists. The first error is genuine, but the ones that follow it are noise.

Take an extra file that cannot be run, with process id 4321 and random number 57. The present constructor creates t_gym_4321_57, connects to it, runs the schema, and then the exception from runFile leaves the constructor with t_gym_4321_57 still on the server. With the change the same exception reaches the same caller, but t_gym_4321_57 is dropped on the way out.

For Environment, take an option file that is missing. optionFile() throws in that case, and it is called after the two redirections. Today ProgramDir keeps the path of m_dir and Registry keeps the path of m_reg after both folders are gone. Afterwards both settings are cleared before the exception leaves the constructor. At that moment m_dm and m_gym are still null, so resetting them does nothing.

The neatest language tool would be a delegating constructor, because the destructor does run once the target constructor has completed. That needs another private constructor in the class declaration, and I want to keep this inside the implementation. A small scope guard is the other candidate, but it relies on stack unwinding. If nothing further up catches the exception, the standard leaves it to the implementation whether the stack is unwound before std::terminate, so a guard may never fire. A catch (...) block in the constructor is itself a handler, so its cleanup always runs. The bare throw then passes on the original exception with its type and text intact.

The try block in GymDatabase must start after the CREATE DATABASE statement. If the CREATE is refused because the name already exists, the database belongs to someone else, perhaps to an earlier process that had the same id. Dropping it in that situation would destroy data that this object never made. Once the CREATE has succeeded, the name is ours and the drop is safe.

The drop itself deserves more care than the destructor gives it now. It sends one statement over m_conn and swallows any failure. In the new failure path m_conn can be null, because connect(m_name) may be the call that threw. It can also be in a poor state after a script stopped partway. For example, a script that fails between LOCK TABLES and UNLOCK TABLES leaves its session holding table locks, and the server can refuse DROP DATABASE from such a session.

So I put the drop in one helper, dropDatabase, which tries the database's own connection first. If that connection is missing or the statement fails, the helper closes it and sends the statement through a fresh root connection with no database selected. Closing it first matters, because locks held by the old session could otherwise block the new one. Both attempts use IF EXISTS, so a first attempt that ran but lost its answer does no harm to the second. Neither attempt lets an exception out, which the destructor requires and which also keeps the original error in front.

The destructor uses the same helper, and this fixes a second leak. connection() hands out the live connection, so a test can disconnect it. Automatic connecting is off by default in db::Connection, so the DROP then fails and the failure is swallowed. With the helper, the fresh connection does the job. When m_conn works, the destructor sends the same single statement as today. When the server is already stopped, there is one additional connection attempt, and its failure is swallowed too.

Environment gets a matching helper, tearDown, shared by its destructor and its catch block. The order stays as it is in the destructor now: the data module, then the gym database, then the two global settings. If creating TDM is what fails, m_gym already exists, and its reset runs ~GymDatabase, which drops the database. If creating GymDatabase is what fails, that constructor has already cleaned up after itself and m_gym is still null. The two levels therefore do not overlap.

Callers that succeed today should notice nothing. The constructors take the same arguments and do the same steps in the same order, and connectGym() still finds m_dm and m_gym as before. The visible differences are confined to failures: no abandoned database after a failed script, cleared global paths after a failed Environment, and a second try at the drop. The description at the top of the file should mention that a failed constructor undoes its work, since anyone writing a fixture will want to rely on it.

A test should pin down three things. Constructing GymDatabase with an extra file that does not exist should throw, and the set of t_gym_ databases for this process should be the same before and after. Constructing Environment with such a file should throw and leave ProgramDir::path() and Registry::root() at the values they have with no environment alive. Finally, a GymDatabase whose connection() has been disconnected should still be gone from the server after its destruction.

@@ -5,7 +5,8 @@
  * schema file and then any extra files in order; its destructor drops the database. Environment
  * points ProgramDir and Registry at temporary folders, copies the option file into the program
  * folder, then creates the gym database and the data module, whose gym connection stays unopened
- * until connectGym is called.
+ * until connectGym is called. When either constructor fails midway, it undoes its work before the
+ * exception leaves it: the new database is dropped and the global paths are cleared.
  */
 #include "testdb.h"
 #include "db/script.h"
@@ -46,6 +47,40 @@
     return c;
 }
 
+namespace {
+
+// Drops a test database and closes its connection if that could not do it. Failures are swallowed:
+// the callers are a destructor, which must not throw, and a handler that passes on an earlier error.
+void dropDatabase(std::unique_ptr<db::Connection> &conn, const QString &name)
+{
+    const QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name);
+    if (conn) {
+        try {
+            conn->execute(sql);
+            return;
+        } catch (...) {
+        }
+        // Closed before the second try, so that locks of this session cannot block it.
+        conn.reset();
+    }
+    try {
+        connect()->execute(sql);
+    } catch (...) {
+    }
+}
+
+// Takes an environment down in reverse of construction: the data module goes while the database still
+// exists, then the database is dropped, then the global paths are cleared. Parts not made yet are null.
+void tearDown(std::unique_ptr<TDM> &dm, std::unique_ptr<GymDatabase> &gym)
+{
+    dm.reset();
+    gym.reset();
+    ProgramDir::reset();
+    Registry::setRoot(QString());
+}
+
+}
+
 GymDatabase::GymDatabase(const QStringList &extraFiles, const QString &charset)
 {
     // Process id plus a random number below 1000000, e.g. pid 4321 and 57 give t_gym_4321_57,
@@ -56,19 +91,22 @@
         auto admin = connect();
         admin->execute(QStringLiteral("CREATE DATABASE %1 CHARACTER SET %2").arg(m_name, charset));
     }
-    m_conn = connect(m_name);
-    runFile(QStringLiteral("db/gym-schema.sql"));
-    for (const QString &f : extraFiles)
-        runFile(f);
+    // No destructor runs after a throwing constructor, so a failure from here on drops the database
+    // itself. A failed CREATE is left out: the name may then belong to somebody else's database.
+    try {
+        m_conn = connect(m_name);
+        runFile(QStringLiteral("db/gym-schema.sql"));
+        for (const QString &f : extraFiles)
+            runFile(f);
+    } catch (...) {
+        dropDatabase(m_conn, m_name);
+        throw;
+    }
 }
 
 GymDatabase::~GymDatabase()
 {
-    // Failures are swallowed because a destructor must not throw.
-    try {
-        m_conn->execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
-    } catch (...) {
-    }
+    dropDatabase(m_conn, m_name);
 }
 
 void GymDatabase::exec(const QString &sql)
@@ -87,23 +125,24 @@
 
 Environment::Environment(const QStringList &extraGymFiles)
 {
-    ProgramDir::set(m_dir.path());
-    Registry::setRoot(m_reg.path());
-    QString cnf = QDir(m_dir.path()).filePath(QStringLiteral("zarq2.cnf"));
-    QFile::copy(optionFile(), cnf);
-    QFile::setPermissions(cnf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    m_gym = std::make_unique<GymDatabase>(extraGymFiles);
-    m_dm = std::make_unique<TDM>();
+    // The global paths outlive this object, so a failure must not leave them on its temporary folders.
+    try {
+        ProgramDir::set(m_dir.path());
+        Registry::setRoot(m_reg.path());
+        QString cnf = QDir(m_dir.path()).filePath(QStringLiteral("zarq2.cnf"));
+        QFile::copy(optionFile(), cnf);
+        QFile::setPermissions(cnf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        m_gym = std::make_unique<GymDatabase>(extraGymFiles);
+        m_dm = std::make_unique<TDM>();
+    } catch (...) {
+        tearDown(m_dm, m_gym);
+        throw;
+    }
 }
 
 Environment::~Environment()
 {
-    // Teardown runs in reverse of construction: the data module goes while the database still
-    // exists, then the database is dropped, then the global paths are cleared.
-    m_dm.reset();
-    m_gym.reset();
-    ProgramDir::reset();
-    Registry::setRoot(QString());
+    tearDown(m_dm, m_gym);
 }
 
 void Environment::connectGym()
